When a check in the hostile state tests fails, its message rarely says enough to find the cause. A failed garbage check does not say which tab shows the bad text. A failed label check does not print the text readably. A missing piece of the written state file is reported without what was written in its place. A wrong count of dialog boxes does not say which boxes appeared.

Please make these failures explain themselves, including which typed stock amount was being entered. What the tests accept and reject must stay exactly as it is.

These two tests check many unrelated facts in one run: texts on every tab, numbers with hundreds of digits, pieces of a JSON file, and counts of message boxes. The conditions themselves are sound. What is weak is what a developer reads when one of them fails, because most checks compare raw values and let googletest print whatever it can.

The garbage check compares `garbage_in(test_support::widget_texts(root.get()))` with an empty `QStringList`. By then the texts have lost their origin, since `widget_texts` flattens every label, field and button below the window into one list. Even a readable failure would only say that something like "inf kcal" exists somewhere. The printing is a further problem: googletest has no printer of its own for `QString`, so unless the test support defines one, which it probably does not, it treats the string as a container of `QChar` and prints two-byte objects.

The checks on `household_summary_lbl` and the two `kcal_lbl` cells have the same printing problem, because they compare a `QString` directly with a literal. The gauge check beside them already streams `text().toStdString()` after its regular expression, which suggests that someone met this before. The `weeks_entry` check next to it has no such message, so a mismatch there reports only that `hasMatch()` is false.

The file check loops over the pieces that must survive a save and uses `EXPECT_NE(written.find(kept), std::string::npos) << kept`. On failure it prints the same `npos` value twice and then the piece. Suppose the program replaces the stock entry of "reis" with 0. Today I would learn that `"reis": "abc"` is absent, but not that `"reis": 0` stands there now. That second fact is the one that points at the cause.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`, so that each check still reads as one line and the message is built only where the condition fails. The alternative is to stream more text after each macro, as the gauge line does. That would repeat the label expression each time, and for the file check it would put a search loop into the test body. I also considered a `PrintTo` overload for `QString` in this file, but other test files probably print `QString` through the same googletest templates, and a printer known to only one translation unit would break the one-definition rule.

`shows_no_garbage` keeps the present condition: it runs `garbage_in` over `widget_texts` of the whole window and succeeds when the result is empty. Only after a failure does it go through `tab_names()` and repeat the search below each page, which `TabView::tab` returns. If one label on the overview read "nan Tage", the message would quote that text once in the full list and once more after "in Übersicht". A bad text outside the pages, for instance in the top bar, appears only in the full list, and that tells the reader where it stands. I deliberately take the verdict from the whole window and not from the sum of the pages, because otherwise texts outside the tabs would drop out of the check.

`matches_pattern` serves both regular expression checks. If `weeks_entry` showed "1e+300", the present line would say that a boolean is false, whereas the new message says that "1e+300" does not match `^1\d{300}$`. The patterns themselves stay unchanged. For the label comparisons, calling `toStdString()` is enough: both sides are then UTF-8 text, so equality means the same as before, and googletest prints the actual string, including the middle dots and the umlaut in the household summary.

`file_holds` tests the same `find` condition. On failure it takes the piece up to its first colon as the key and quotes each line of the file that contains that key. In the "reis" example the message would show `"reis": 0` if the file has one entry per line, together with the lines for "reis" in other maps, such as the calorie override. Those extra lines are acceptable, because the hostile input uses the same food id in several maps and the reader can tell them apart by their values. Should the file be written as a single line, the message would quote that whole line, which is long but still correct.

One piece, `"not a record"`, has no colon. In that case `find(':')` gives `npos` and `substr` returns the whole piece, so no line can match, and the helper says that no line names it and adds the number of bytes written. That size also covers an empty or missing file, where 0 bytes shows at once that the save itself went wrong and not one entry.

In the test of failed saves, the counts of "Speichern fehlgeschlagen" and "Trotzdem beenden?" come back as bare integers. A count of 0 can mean that no box appeared, or that a box appeared with another title or another `Kind`. `ScriptedDialogs` already records each box in `shown`, so `shown_boxes` only has to format that record. It prints the kind as a number, because the enumeration has no text form and a separate table of names would have to follow every change to it. The number is needed all the same, since `count` takes the kind into account as well as the title.

The loop that types "1", "2" and "3" into the stock field of "reis" needs a `SCOPED_TRACE`. The typing helper contains fatal assertions of its own, reported at a line in a shared header, and those leave only the helper and not the test. Without a trace, a field that fails to open at the second amount looks the same as one that fails at the first.

Since every condition stays equivalent and no check goes away, the tests should accept and reject exactly what they do today. No further test is needed for the helpers, because their success paths run with the existing checks. The failure paths are worth trying once by hand, by temporarily altering an expected value for each helper and reading the message. The one compile-time point I rely on is that `std::istringstream` is available, and `app_fixture.h` includes `<sstream>`.

@@ -31,6 +31,56 @@
     return bad;
 }
 
+// Whether no label, field or button of the window shows a non-number. On failure the message
+// gives every text that does, then those of each tab after the tab's name: a text that comes
+// after no tab's name stands outside the pages.
+::testing::AssertionResult shows_no_garbage(QWidget* window, const kit::TabView* tabs) {
+    const QStringList bad = garbage_in(test_support::widget_texts(window));
+    if (bad.isEmpty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << bad.size() << " text(s) with a non-number:";
+    for (const QString& text : bad) result << "\n  \"" << text.toStdString() << '"';
+    for (const QString& name : tabs->tab_names()) {
+        const QStringList in_tab = garbage_in(test_support::widget_texts(tabs->tab(name)));
+        if (!in_tab.isEmpty())
+            result << "\n  in " << name.toStdString() << ": " << in_tab.join(QStringLiteral(" | ")).toStdString();
+    }
+    return result;
+}
+
+// Whether `text` matches `pattern`; on failure the message gives both.
+::testing::AssertionResult matches_pattern(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Whether the state file's text holds `piece`. On failure the message gives the lines with the
+// same key (the piece up to its colon), which show what was written instead.
+::testing::AssertionResult file_holds(const std::string& file_text, const std::string& piece) {
+    if (file_text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = piece.substr(0, piece.find(':'));
+    auto result = ::testing::AssertionFailure() << "not in the state file: " << piece;
+    bool named = false;
+    std::istringstream lines(file_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(key) == std::string::npos) continue;
+        result << "\n  found: " << line;
+        named = true;
+    }
+    if (!named) result << "\n  no line names " << key << " (" << file_text.size() << " bytes written)";
+    return result;
+}
+
+// Every box and file dialog shown so far, one per line: its Kind as a number, its title, its text.
+std::string shown_boxes(const kit::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no box was shown";
+    std::string boxes = "shown so far:";
+    for (const auto& box : dialogs.shown)
+        boxes += "\n  kind " + std::to_string(int(box.kind)) + ", " + box.title.toStdString() + ": " +
+                 box.text.toStdString();
+    return boxes;
+}
+
 }  // namespace
 
 TEST_F(ListsTest, HostileValuesAreUsedAsStoredShowNoGarbageAndStayInTheFile) {
@@ -52,18 +102,17 @@
 })";
     start_with(hostile);
     for (const QString& tab : app->outer_tabs->tab_names()) show_tab(tab);
-    EXPECT_EQ(garbage_in(test_support::widget_texts(root.get())), QStringList{});
+    EXPECT_TRUE(shows_no_garbage(root.get(), app->outer_tabs));
 
     // 10^18 men and one woman (1 is lost in the double's precision); the period of 1e300 weeks in
     // full digits; a stock energy beyond the finite range held at the largest double.
-    EXPECT_EQ(app->household_tab->household_summary_lbl->text(),
+    EXPECT_EQ(app->household_tab->household_summary_lbl->text().toStdString(),
               "1000000000000000000 Personen   ·   2.300.000.000.000.000.000.000 kcal Tagesbedarf gesamt   ·   "
               "1000000000000000000.00 Erwachsenen-Äquivalente");
-    EXPECT_TRUE(QRegularExpression("^1\\d{300}$").match(app->shopping_tab->weeks_entry->text()).hasMatch());
-    EXPECT_TRUE(QRegularExpression("^\\d{287}\\.\\d Tage$").match(app->overview_tab->gauge_days_lbl->text()).hasMatch())
-        << app->overview_tab->gauge_days_lbl->text().toStdString();
-    EXPECT_EQ(stock_row("reis")->kcal_lbl->text(), "1e+300 kcal/100g");
-    EXPECT_EQ(stock_row("custom_1")->kcal_lbl->text(), "1e+300 kcal/100Stk");
+    EXPECT_TRUE(matches_pattern(app->shopping_tab->weeks_entry->text(), "^1\\d{300}$"));
+    EXPECT_TRUE(matches_pattern(app->overview_tab->gauge_days_lbl->text(), "^\\d{287}\\.\\d Tage$"));
+    EXPECT_EQ(stock_row("reis")->kcal_lbl->text().toStdString(), "1e+300 kcal/100g");
+    EXPECT_EQ(stock_row("custom_1")->kcal_lbl->text().toStdString(), "1e+300 kcal/100Stk");
 
     // Working on: one stock entry changes that entry alone; everything else is written back as it was.
     show_tab(ProviantorApp::TAB_STOCK);
@@ -73,8 +122,8 @@
     for (const char* kept : {R"("nudeln": 1e+308)", R"("reis": "abc")", R"("gries": 1e-320)", R"("weeks": 1e+300)",
                              R"("erw_m2650": 1e+18)", R"("kind46": "zwei")", R"("fontScale": "big")",
                              R"("haferflocken": 1500.0)", R"("name": 7)", R"("not a record")"})
-        EXPECT_NE(written.find(kept), std::string::npos) << kept;
-    EXPECT_EQ(garbage_in(test_support::widget_texts(root.get())), QStringList{});
+        EXPECT_TRUE(file_holds(written, kept));
+    EXPECT_TRUE(shows_no_garbage(root.get(), app->outer_tabs));
 }
 
 TEST_F(ListsTest, FailedSavesAreReportedOnceUntilAWriteSucceeds) {
@@ -91,12 +140,14 @@
 
     show_tab(ProviantorApp::TAB_STOCK);
     for (const char* text : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("typing the stock of reis: ") + text);
         type_into(stock_row("reis")->entry, text);
         press_return(stock_row("reis")->entry);
     }
     show_tab(ProviantorApp::TAB_HOUSEHOLD);
     QTest::mouseClick(app->household_tab->group_widgets[0].plus_btn, Qt::LeftButton);
-    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 1) << "one box, not one per change or commit";
+    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 1)
+        << "one box, not one per change or commit; " << shown_boxes(dialogs);
     EXPECT_EQ(load_state().json(), default_state().json()) << "nothing reached a file";
     EXPECT_EQ(app->state().stock("reis"), Num::real(3000)) << "the changes live on in memory";
     EXPECT_EQ(app->state().household_count("saeugling"), 1);
@@ -110,9 +161,9 @@
     std::filesystem::remove_all(STATE_DIR());
     { std::ofstream(STATE_DIR()) << "in the way"; }
     QTest::mouseClick(app->household_tab->group_widgets[0].plus_btn, Qt::LeftButton);
-    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 2);
+    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 2) << shown_boxes(dialogs);
 
     dialogs.yes_no_answers.push_back(true);  // close without saving
     root->close();
-    EXPECT_EQ(dialogs.count(Kind::YesNo, "Trotzdem beenden?"), 1);
+    EXPECT_EQ(dialogs.count(Kind::YesNo, "Trotzdem beenden?"), 1) << shown_boxes(dialogs);
 }
